The GIF reader promises to read only the first image of a file, but no test here feeds it a file with two. Cover such a file: picture, palette and reported header values must come from the first image, even when a later index is requested.

TGIFGraphic documents that only the first image is read, whatever index ReadImageInfo receives. Animated GIFs make this an everyday case, yet the tests cannot express it. GifFile::Build writes at most one image descriptor and then the trailer byte 0x3B, so a reader that carried on to a later image, or let the last one win, would not be caught.

I join two built files inside this test file, because the fixture header is shared with the PSD and icon tests and needs no new field for one case. WithSecondImage drops the first file's trailer and appends everything in the second file after its 13 header bytes. That offset holds only when the second file has no global table and no extensions, so the helper's comment states this. ImageOf with a size field of -1 gives such a file, and the second file's own trailer closes the result.

The two images have to differ in everything the test checks. The first is 6 x 4 from Pattern with a four-entry global table. The second is 3 x 3, filled with index 3, and has an eight-entry local table. Pixel (0, 0) is 0 in the first image and 3 in the second, so a reader that drew the second over the first fails at once in ExpectIndices. A reader that took the second palette would report 8 entries instead of 4, and LocalPalette would be 1 instead of 0.

ReadImageInfo needs its own call, since LoadFromStream takes no index. With index 1 on the joined file, the documented result is true with the screen's size, 6 x 4, and LocalPalette 0. I expect the reader to pass as it stands, because these expectations follow its documented contract. With only the first image in the file, an index of 1 could not reveal whether the second descriptor had been used, which is why this check belongs on the two-image file.

@@ -64,6 +64,16 @@
   f.minCodeSize = minCodeSize;
   f.lzw = test::PackGifCodes(test::GifLzwCodes(px, minCodeSize), minCodeSize);
   return f;
+}
+
+// Puts second's image after first's. second must have no global table and no extensions, so that
+// its image descriptor comes right after the 13 header bytes; its trailer ends the joined file.
+ByteVec WithSecondImage(const GifFile& first, const GifFile& second) {
+  ByteVec bytes = first.Build();
+  bytes.pop_back();  // the trailer
+  const ByteVec other = second.Build();
+  bytes.insert(bytes.end(), other.begin() + 13, other.end());
+  return bytes;
 }
 
 // Compares raw indices, not colours. At the first mismatch an ASSERT returns from this helper
@@ -412,6 +422,25 @@
   EXPECT_EQ(gif->Palette().size(), 8u);
 }
 
+// The second image differs in size, pixels and palette, so any trace of it shows.
+TEST(GifReader, OnlyTheFirstOfTwoImagesIsRead) {
+  const ByteVec px = Pattern(6, 4, 2);
+  GifFile second = ImageOf(ByteVec(9, 3), 3, 3, -1, 2);
+  second.localSize = 2;
+  const ByteVec bytes = WithSecondImage(ImageOf(px, 6, 4, 1, 2), second);
+  const auto gif = LoadGif(bytes);
+  ExpectIndices(*gif, px, 6, 4);
+  EXPECT_EQ(gif->Palette().size(), 4u);
+  EXPECT_EQ(gif->Info().LocalPalette, 0);
+  // Asking for the second image still describes the first.
+  TMemoryStream in = TMemoryStream::View(bytes);
+  TGIFGraphic header;
+  EXPECT_TRUE(header.ReadImageInfo(in, 1));
+  EXPECT_EQ(header.Info().Width, 6u);
+  EXPECT_EQ(header.Info().Height, 4u);
+  EXPECT_EQ(header.Info().LocalPalette, 0);
+}
+
 TEST(GifReader, FileEndingBeforeAnImageGivesAnEmptyBitmap) {
   GifFile f;
   f.screenWidth = 4, f.screenHeight = 4, f.globalSize = 1, f.hasImage = false;
